The test that folds half-edge frames back into face frames turns them by 0, 1 and 3 quarter turns, but not by a half turn. The three frames of a face are also equal once turned back, so the averaging itself goes unchecked. Please cover the half turn, and cover half-edge frames that really differ, so that a wrong average or a rescaled result is caught.

The folding test gives both faces the same `turns`, {0, 1, 3}, and builds each half-edge frame with `relabel` from the face's own frame in `F`. After `trans_hedge_ff_to_face` it compares `out` with `F` to 1e-15. Two things escape it. The half turn, where both directions are negated, does not occur. And because the three frames of a face coincide once they are turned back, their mean equals any one of them. An implementation that picked one frame, or scaled the mean to unit length, would pass as well.

For the half turn I give each face its own row of turns: face 0 keeps {0, 1, 3} and face 1 gets {1, 2, 3}. The tolerance and the comparison with `F` stay as they are. The first component of face 1's u is cos(-40°), about 0.766. If the half-turned frame were left unturned, it would cancel one of the other two, and the result would be about 0.255 instead of 0.766. With the present turns that mistake has no way to show.

The averaging needs frames that differ, so it gets a test of its own. Each face has one frame at its own angle, one 10 degrees ahead and one 10 degrees behind, and these are then turned by 2, 1 and 0 quarter turns. The sideways parts of the two tilted frames cancel, and each contributes cos 10° along the face's direction. The plain mean is therefore the face frame times (1 + 2 cos 10°) / 3, about 0.98987. For face 0 at 25 degrees, the first component of u should come out near 0.8971. A result scaled back to unit length, or the untilted frame returned alone, would give 0.9063. The header states that the three frames are summed and divided by 3, so the shorter length is the documented result and not an accident of the implementation.

I considered adding the tilt to the existing test instead. That would mix two expectations, because the exact turns justify a tolerance of 1e-15, while the tilted frames go through separate sines and cosines and deserve 1e-12. Keeping the tests apart leaves the strict check strict, and a failure says which half of the folding broke. The offsets are symmetric on purpose: an uneven set would also rotate the mean, and the expected value would be harder to read.

Ten degrees is far from the 45 degree point where two quarter turns would match equally well, so the choice of turn is never a tie. Replacing face 1's row means that the strict test no longer folds an unturned frame on that face, but face 0 still does, and the new test has an unturned side on both faces. The comment above the existing test lists 0, 1 and 3 turns, so it has to change too.

@@ -371,8 +371,8 @@
   }
 }
 
-// Half-edge frames equal to the face frame turned by 0, 1 and 3 quarter
-// turns are turned back: the average is the face frame.
+// Half-edge frames equal to the face frame turned by 0 to 3 quarter turns are
+// turned back: the average is the face frame.
 TEST(HedgeFrame, FoldingBackTurnsEachHalfEdgeFrameOntoTheFace)
 {
   const auto mesh = hinge();
@@ -382,16 +382,41 @@
   set_planar_frame(F, 1, -40.0);
   dmat H(6, static_cast<long>(mesh->halfedges_num));
   for (size_t f = 0; f < 2; ++f) {
-    const size_t turns[3] = {0, 1, 3};
+    const size_t turns[2][3] = {{0, 1, 3}, {1, 2, 3}};
     size_t h = mesh->face_halfedge[f];
     for (size_t m = 0; m < 3; ++m, h = mesh->halfedge_next[h]) {
-      const std::vector<double> t = relabel(F.data() + 6 * f, turns[m]);
+      const std::vector<double> t = relabel(F.data() + 6 * f, turns[f][m]);
       for (int i = 0; i < 6; ++i) H(i, h) = t[i];
     }
   }
   dmat out;
   ASSERT_EQ(cc::trans_hedge_ff_to_face(*mesh, H, F, out), 0);
   for (long j = 0; j < F.size(); ++j) EXPECT_NEAR(out(j), F(j), 1e-15);
+}
+
+// Half-edge frames tilted to either side of the face frame: the plain mean
+// keeps the face's directions but is shorter, and is not scaled back.
+TEST(HedgeFrame, FoldingBackAveragesWithoutRescaling)
+{
+  const auto mesh = hinge();
+  ASSERT_TRUE(mesh);
+  const double angles[2] = {25.0, -40.0}, offsets[3] = {0.0, 10.0, -10.0};
+  const size_t turns[3] = {2, 1, 0};
+  dmat F(6, 2), side(6, 1);
+  dmat H(6, static_cast<long>(mesh->halfedges_num));
+  for (size_t f = 0; f < 2; ++f) {
+    set_planar_frame(F, f, angles[f]);
+    size_t h = mesh->face_halfedge[f];
+    for (size_t m = 0; m < 3; ++m, h = mesh->halfedge_next[h]) {
+      set_planar_frame(side, 0, angles[f] + offsets[m]);
+      const std::vector<double> t = relabel(side.data(), turns[m]);
+      for (int i = 0; i < 6; ++i) H(i, h) = t[i];
+    }
+  }
+  dmat out;
+  ASSERT_EQ(cc::trans_hedge_ff_to_face(*mesh, H, F, out), 0);
+  const double length = (1.0 + 2.0 * std::cos(10.0 * tolv::pi / 180.0)) / 3.0;
+  for (long j = 0; j < F.size(); ++j) EXPECT_NEAR(out(j), length * F(j), 1e-12);
 }
 
 // Under the gradient frames of a linear map the offsets are exactly the
